The crop window screenshot program takes its picture after choosing the 4 x 6 preset, taking the best fit, typing a height and moving the rectangle by its left and top edges. At the end it asks only that some rectangle exists. If the window ignored the typed values or lost the aspect, the program would still pass and keep a misleading picture. It should fail with a message saying which step went wrong when the preset, best fit, typed height or final position is not what was asked for, or when the edits disagree with the rectangle. A one-pixel rounding difference must be tolerated.

The program drives the crop window through a short script: `choosePreset(4, 6)`, `bestFit()`, then `setValue` on the height, left and top edits. The comment above the script promises a portrait crop, made smaller by its height and then moved by its edges. The only thing that examines the rectangle afterwards is `crop.isEmpty()`. That condition is satisfied by the best fit alone, so the three typed values have no influence on whether the run passes.

Take a picture of 800 by 600 pixels. The best fit of 4 x 6 is 400 by 600 at (0, 0). Typing `height * 3 / 4` asks for 450, and the width that follows is 300. Typing the left and top edges asks for 360 and 75, so the rectangle should end as 300 by 450 at (360, 75). If the left and top edits did nothing, the rectangle would stay at (0, 0) with the same size. The present lines print that and accept it, because it is not empty. With the new lines the final comparison sees 0 against 360 and the run fails with a message about the move.

I check after each step and not only at the end. A single comparison of the last rectangle would catch most faults, but it would not say whether the preset, the best fit, the typed height or the move caused them. Reading `selection()` between the steps costs nothing, and each check gets its own text through the `fail` helper. Each failure is recorded in `status` and the script carries on, so one run can report several wrong steps and still reach the closing lines that print the crop.

The preset is checked through the controls a user sees: the fixed aspect box must be ticked, and its two edits must hold 4 and 6. The form also exposes its settings, but the screenshot is about what stands on the screen, so the controls are the better witness. The two numbers now serve both the call and the checks, so I give them names instead of repeating the literals.

For the best fit I rely on what `PictureRect`, the form's rules in picture pixels, says of it: the largest rectangle of the fixed aspect, at the picture's top-left corner. The check therefore asks for the corner at (0, 0), for a rectangle inside the picture, for the aspect, and for a width or height that reaches the picture's. Either direction may be the limiting one, so accepting both keeps the check independent of the sample's shape.

Rounding needs care. Whole pixels cannot hold 4 x 6 for every height. A picture 770 pixels tall gives a typed height of 577, whose exact width is about 384.67. Whether the program arrives at 384 or 385, `width * 6 - height * 4` is -4 or 2, and both are within the allowed 6, which is one pixel of width. A crop of 400 by 450, where the width did not follow the height, gives 600 and is refused. Positions and sizes get the same one-pixel allowance, because fitting the aspect again after a move may take one pixel off the height.

The expected final rectangle keeps the size reached after the height was typed and puts it at the typed corner. I intersect it with the whole picture, because the form's typed rectangle is limited to the width and height that remain from its corner. At 800 by 600 the intersection changes nothing, since 360 + 300 is 660 and 75 + 450 is 525. It only matters for a sample so narrow that the crop would run past the right edge.

The edits are compared with the selection after the best fit, after the typed height and at the end. They are what the screenshot shows, and after the height is typed the width edit has to be updated by the window itself. The comparison reads the edits as pixels. This is sound because the settings come from a fresh temporary home, and missing crop settings mean pixels. I take it that `setValue` on an edit reaches the form just as typing does, which the existing script already assumes.

The typed height check expects the full three quarters of the picture's height. That needs a picture at least half as wide as it is tall, since the crop's width is then half the picture's height. The sample is probably landscape, given that the script speaks of a portrait crop right of the centre, so I do not add a special case for an extremely narrow one.

The existing check for an empty rectangle stays first at the end, with its message unchanged, and the comparison with the expected rectangle runs only when there is one. The closing check uses the selection read for the printed line, so the printed numbers are the ones being judged. The comment at the top of the program gains a clause on the new requirement. What the script does to the window stays the same, so the rectangle in the picture should be the same too.

@@ -1,10 +1,12 @@
 // The crop window on a real X server over a sample picture, as the "Crop Image" command shows
 // it, with the "4 x 6" preset chosen and a rectangle set; the screen under it is kept as an
-// artifact picture. No caption of the window may be cut.
+// artifact picture. No caption of the window may be cut, and the rectangle and the edits must
+// follow the preset, the best fit and the typed values, so that the picture shows what it claims.
 //
 // usage: app_x11_crop_form PICTURE OUTPUT.png   (run under xvfb-run)
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -27,6 +29,24 @@
   return denominator > 0 ? numerator / denominator : 0;
 }
 
+// The preset in the picture.
+constexpr int kPresetWidth = 4;
+constexpr int kPresetHeight = 6;
+
+// Whole pixels cannot always hold the aspect, so a length may be one pixel off.
+bool nearly(int value, int wanted) { return qAbs(value - wanted) <= 1; }
+
+bool sameRect(const QRect& rect, const QRect& wanted) {
+  return nearly(rect.x(), wanted.x()) && nearly(rect.y(), wanted.y()) &&
+         nearly(rect.width(), wanted.width()) && nearly(rect.height(), wanted.height());
+}
+
+// The preset's aspect, to one pixel of the width.
+bool hasPresetAspect(const QRect& crop) {
+  return !crop.isEmpty() &&
+         qAbs(crop.width() * kPresetHeight - crop.height() * kPresetWidth) <= kPresetHeight;
+}
+
 // A caption narrower than its text: the label or button shows only a part of it.
 const QWidget* cutCaption(const QWidget& window) {
   for (const QLabel* label : window.findChildren<QLabel*>())
@@ -34,6 +54,18 @@
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
     if (button->isVisible() && button->width() < button->minimumSizeHint().width()) return button;
   return nullptr;
+}
+
+bool showsPreset(const ovedit::TCropForm::Controls& c) {
+  return c.fixedAspect->isChecked() && c.aspectWidth->value() == kPresetWidth &&
+         c.aspectHeight->value() == kPresetHeight;
+}
+
+// The edits count in pixels: the fresh home holds no other unit.
+bool editsShow(const ovedit::TCropForm::Controls& c, const QRect& crop) {
+  return sameRect(QRect(qRound(c.left->value()), qRound(c.top->value()),
+                        qRound(c.width->value()), qRound(c.height->value())),
+                  crop);
 }
 
 }  // namespace
@@ -62,12 +94,27 @@
     ovx11::settle(300);
     // A portrait crop right of the centre: the best fit of 4 x 6, made smaller by its height,
     // then moved by its edges.
-    form.choosePreset(4, 6);
+    const QRect whole(0, 0, width, height);
+    form.choosePreset(kPresetWidth, kPresetHeight);
     form.bestFit();
     const ovedit::TCropForm::Controls& c = form.controls();
+    if (!showsPreset(c)) status = fail("the aspect controls do not show the preset");
+    const QRect best = form.selection();
+    if (best.topLeft() != QPoint(0, 0) || !whole.contains(best) || !hasPresetAspect(best) ||
+        !(nearly(best.width(), width) || nearly(best.height(), height)) || !editsShow(c, best))
+      status = fail("the best fit is not the largest rectangle of the preset");
+
     c.height->setValue(height * 3 / 4);
-    c.left->setValue(width * 45 / 100);
-    c.top->setValue(height / 8);
+    const QRect shorter = form.selection();
+    if (!nearly(shorter.height(), height * 3 / 4) || !hasPresetAspect(shorter) ||
+        !editsShow(c, shorter))
+      status = fail("the rectangle does not follow the typed height");
+
+    // The move keeps the size, as far as the picture goes.
+    const QPoint corner(width * 45 / 100, height / 8);
+    const QRect wanted = QRect(corner, shorter.size()).intersected(whole);
+    c.left->setValue(corner.x());
+    c.top->setValue(corner.y());
     ovx11::settle(500);
 
     if (const QWidget* cut = cutCaption(form)) {
@@ -84,7 +131,10 @@
     const QRect crop = form.selection();
     std::printf("crop_window %dx%d, crop %dx%d at (%d, %d)\n", form.width(), form.height(),
                 crop.width(), crop.height(), crop.x(), crop.y());
-    if (crop.isEmpty()) status = fail("no rectangle was set");
+    if (crop.isEmpty())
+      status = fail("no rectangle was set");
+    else if (!sameRect(crop, wanted) || !editsShow(c, crop))
+      status = fail("the rectangle was not moved to the typed left and top");
   }
   IG_image_delete(picture);
   return status;
